The voice filter benchmark reports CPU for playback without filters and with noise reduction, steady level and channel choice all on, but never for one filter alone. When the total is high, nobody can tell which filter is responsible. Please add a `--each-filter` option, accepted before or after the work directory, that also reports the CPU of each of the three filters by itself, for the panel and the mpv command, as the difference from playback without filters. It should also compare the sum of the three with all three on together. Without the option, output and run time should stay as they are.

The CPU report ends with one line for all three filters on: `filtered`, its ratio to `plain`, and its ratio to `mpv_filtered`. After that comes the filter list itself. These figures answer whether the filters are affordable as a set, and whether the panel spends more than the mpv command does for the same work. They do not say which of the three filters uses the time.

A made-up example shows the gap. Suppose `plain` is 4.00 % and `filtered` is 10.00 %. The present output gives 2.50x plain playback, and the reader has no further clue. The 6 extra points could come almost entirely from noise reduction or be spread over all three filters, and those two cases call for different work on the filter chain.

The missing figures can come from functions that already exist here. `panel_cpu_percent` takes any `VoiceFilters`, `mpv_cpu_percent` takes any filter list, and `voice_filter_chain` turns the first into the second. What is needed is a set of three `VoiceFilters` values with one filter on in each, and a loop that measures them. I build these values in `single_filters` by copying one field at a time from `all_three()`. The channel measured alone is then the same channel that the combined measurement uses, even if someone later picks another side there.

I report differences in percentage points rather than ratios. The cost of one filter is what it adds to plain playback, and differences can be summed while ratios cannot. With the example above, suppose noise reduction alone measures 9.00 %, steady level 5.50 % and channel 4.25 %. The new lines show +5.00, +1.50 and +0.25 points. The closing line then shows +6.75 points for the three added up, against +6.00 for all three on together.

That closing line is worth having because the single costs need not add up exactly. Part of the cost of a filter may be shared, for instance a sample format conversion that is probably paid once however many filters follow it. A sum clearly above the combined figure hints at such sharing, while a sum below it suggests that the filters make each other more expensive. It needs no extra measurement, because `filtered` and `plain` are already known at that point.

The mpv figure stays beside the panel figure for each filter, as it does for the full set. If a filter is expensive in both, the cost lies in the filter; if it is expensive in the panel alone, the cost lies in how the program drives it. The panel is also stopped before each mpv measurement, because `panel_cpu_percent` stops playback before it returns. I print the filter list on each line too, so that a reader can repeat the measurement by hand.

The mpv command may fail to start, and `mpv_cpu_percent` reports that as -1. Subtracting two such values would give a difference of 0.00 points, which looks like a filter that costs nothing. The new code therefore prints the mpv part only when both `mpv_plain` and the figure for the single filter are at least 0, and otherwise says that the mpv command was not measured. The panel figures still appear in that case. I leave the existing report lines alone, since their format is not part of this request.

This has to be an option because it costs time. Three filters, each measured in the panel and in the mpv command, make six more measurements. Each of them has a warm-up of `CPU_WARMUP_MS`, which is 2000 ms, plus the measuring window. With the default window of 10 seconds that is about 72 seconds, and `QUILLORY_CPU_SECONDS` can make the window longer. Someone who only checks the totals should not have to wait for that.

The command line needs some care, because `argv[1]` is taken as the work directory without looking at it. Today `bench_voice_filters --each-filter /tmp/work` would set `dir` to `--each-filter` and ignore the real path. With `parse_options` the same call sets `each_filter` and uses `/tmp/work`, and the two arguments may also come in the other order. A call with just `/tmp/work` gives the same `dir` as before, and a call without arguments still falls back to `temp.path()`.

I considered `QCommandLineParser`, but for one flag and one path it brings more than is needed, including its own rejection of unknown options. Here an argument other than the flag keeps its present meaning: the first one is the directory and further ones are ignored. The parsing stays after the construction of `QApplication`, which removes the arguments meant for Qt from `argc` and `argv`, so those are still not mistaken for a directory. I keep `work_dir` as a `const char *` that is null when absent, so that an empty argument is still distinguished from a missing one, as the check on `argc` does now.

The new measurements run last, after the existing CPU lines are printed. The earlier figures are therefore taken under the same conditions with or without the option, and `plain`, `mpv_plain` and `filtered` come from the same run as the single filters. Differences of a fraction of a point, such as the channel choice may well give, can fall within measurement noise, and a negative value is possible. I print the sign with `%+.2f` and do not clamp at 0, because a small negative number tells the reader honestly how precise the figures are. The comment at the top gains the option and keeps the description of the default directory.

There is little to pin down in an automated test, because the values depend on the machine. What can be checked by running it is that the option adds one heading, three filter lines and one closing line after the existing output, in either argument order. The filter list on each line should contain one filter's part instead of three. A run without the option should end with the `filters:` line, exactly as it does at present.

@@ -6,7 +6,11 @@
 //    the monitor of a null sink of the benchmark's own as the recorder hands its samples over.
 // Needs a sound server (PULSE_SERVER) and a display for the panel.
 //
-//   bench_voice_filters [work-dir]    (default: a temporary directory, removed afterwards)
+//   bench_voice_filters [--each-filter] [work-dir]
+//     work-dir       where the WAV files are written (default: a temporary directory, removed
+//                    afterwards)
+//     --each-filter  also measures the CPU of each filter by itself, in the panel and in the
+//                    mpv command: six more measurements after the others
 
 #include "audio_fixtures.h"
 #include "bench_cpu.h"
@@ -25,6 +29,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <numbers>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -34,6 +39,25 @@
 
 constexpr int CPU_WARMUP_MS = 2000;
 constexpr int RECORD_RATE = 48000;
+
+struct Options
+{
+    bool each_filter = false;
+    const char *work_dir = nullptr; // null: a temporary directory
+};
+
+// The first argument that is not an option is the work directory; further ones are ignored.
+Options parse_options(int argc, char *argv[])
+{
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--each-filter") == 0)
+            options.each_filter = true;
+        else if (options.work_dir == nullptr)
+            options.work_dir = argv[i];
+    }
+    return options;
+}
 
 VoiceFilters all_three()
 {
@@ -80,6 +104,49 @@
     mpv.kill();
     mpv.waitForFinished(5000);
     return 100.0 * used / wall;
+}
+
+struct SingleFilter
+{
+    const char *label;
+    VoiceFilters filters;
+};
+
+// The filters of all_three(), each without the other two.
+std::vector<SingleFilter> single_filters()
+{
+    const VoiceFilters all = all_three();
+    VoiceFilters noise;
+    noise.noise_reduction = all.noise_reduction;
+    VoiceFilters level;
+    level.steady_level = all.steady_level;
+    VoiceFilters channel;
+    channel.channel = all.channel;
+    return {{"noise reduction", noise}, {"steady level", level}, {"channel", channel}};
+}
+
+// What each filter adds by itself to playback without filters. `plain`, `filtered` (all three
+// on) and `mpv_plain` are the percentages measured before, in the same run.
+void bench_each_filter(PlayerPanel &panel, const QString &file, double plain, double filtered,
+                       double mpv_plain)
+{
+    std::printf("\nCPU of each filter alone (points above playback without filters), same run:\n");
+    double sum = 0;
+    for (const SingleFilter &single : single_filters()) {
+        const QByteArray chain = voice_filter_chain(single.filters, 2);
+        const double alone = panel_cpu_percent(panel, file, single.filters);
+        const double mpv_alone = mpv_cpu_percent(file, chain);
+        sum += alone - plain;
+        std::printf("  %s: panel %.2f %% (%+.2f points)", single.label, alone, alone - plain);
+        // Negative when the mpv command could not be started.
+        if (mpv_plain >= 0 && mpv_alone >= 0)
+            std::printf("; mpv command %.2f %% (%+.2f points)", mpv_alone, mpv_alone - mpv_plain);
+        else
+            std::printf("; mpv command not measured");
+        std::printf("; filter: %s\n", chain.constData());
+    }
+    std::printf("  panel, the three added up: %+.2f points; all three on together: %+.2f points\n",
+                sum, filtered - plain);
 }
 
 void bench_switch(PlayerPanel &panel, const QString &sides, const QString &sink,
@@ -129,7 +196,9 @@
     }
     init_waveform_library();
     QTemporaryDir temp;
-    const QString dir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : temp.path();
+    const Options options = parse_options(argc, argv);
+    const QString dir =
+        options.work_dir != nullptr ? QString::fromLocal8Bit(options.work_dir) : temp.path();
     const QString hour = dir + QStringLiteral("/hour_stereo.wav");
     if (!QFile::exists(hour)) {
         std::printf("generating a 1-hour 22.05 kHz stereo WAV ...\n");
@@ -184,5 +253,7 @@
                 filtered, plain > 0 ? filtered / plain : 0.0,
                 mpv_filtered > 0 ? filtered / mpv_filtered : 0.0, mpv_filtered);
     std::printf("  filters: %s\n", chain.constData());
+    if (options.each_filter)
+        bench_each_filter(panel, hour, plain, filtered, mpv_plain);
     return 0;
 }
